The data maintenance card names the folder that holds the research data, but the line is only text. It can't be selected, and a user who wants to back the data up or look at its files has to retype the path into a file manager. The line can also go on naming the old folder after the data has moved, if nothing else about the page changes.

Let users open the folder and copy its path from that line. Confirm the copy with a notice, and give a notice when the folder is missing or can't be opened. Keep the line in step with the engine's current folder.

The path line in `maintenanceCard` is a label built by `plainLabel` with the text "当前位置：%1", followed by a stretch. The label gets no text interaction flags there, so its text can't be selected with the mouse, and the row holds no control. The path is information the user can read but can't act on, although the row directly below invites them to import old data or to change the data location.

There is a second weakness in the same line. The text is taken from `st` once, when the card is built. `rebuild` compares a fingerprint with the last one, and when they are equal it calls only `refreshValues` and returns. The fingerprint looks like `1|E|0||K|0|512`, as the page's tests expect it, and no part of that is a path.

Take an engine whose status gives the path `/home/u/ai` and the fingerprint `1|E|0||K|0|512`. The label reads "当前位置：/home/u/ai". Suppose the data then moves to `/data/lumo` with the same rules and samples. If the page was not built anew in between, the fingerprint is still `1|E|0||K|0|512`, and the label still names `/home/u/ai`. With the new lines the equal-fingerprint branch also calls `showDataPath`, so the label reads "当前位置：/data/lumo". This matters more once there is a button beside the text: opening one folder while the line names another would be worse than offering no button at all.

The obvious alternative is to add the path to the fingerprint. I decide against it for two reasons. The tests compare the whole fingerprint string, so another field would break them. It would also replace every card, with whatever control the user is holding, just to change one line of text. Refreshing the label in place is cheaper and follows what the branch already does for the other values.

A pointer member for the label would be the usual way to reach it, but that needs a declaration in the class, and I want this to stay within the implementation. Instead the label gets an object name, and `showDataPath` looks it up below the page. It sets the text on every match rather than on the first, because cards that have been cleared may still wait for deletion and would be found as well. Updating such a hidden label does no harm, whereas stopping at the first match could miss the one on screen. On a page without the card there is no match, and the loop does nothing.

Both buttons read the path from the status at the click instead of capturing it when the card is built. A captured string would have the same staleness as the label. They call the engine directly and not through `roundTrip`, so each handler tests `m_researcher` first. Neither action is an engine command: nothing in the research data changes, and no redraw is needed. The comment at the top of the file describes button clicks as commands, so it has to say that these two send none, and it also has to mention the in-place refresh of the folder line. The comment above `roundTrip` says that an equal fingerprint leads no further than `refreshValues`, which stops being true, so I correct that too.

For opening I use `QDesktopServices::openUrl` with a local file URL. A relative path would make a poor URL, so it goes through `QDir::absolutePath` first. The folder may be missing, for example because it sits on a drive that has been unplugged, so I check `QDir::exists` beforehand and emit a notice with the path. If the folder exists but the desktop refuses the request, `openUrl` returns false and a different notice says so. A successful opening needs no notice, since the file manager window is the answer.

Copying gives no visible result by itself, so it does emit a short notice. The clipboard gets the bare path without the "当前位置：" prefix, because the user will paste it into a file dialog or a terminal. For the path `/home/u/ai` the clipboard holds exactly `/home/u/ai`. I keep the separators as the status gives them, so the copied text equals what the line shows.

The label itself stays unwrapped, as it is today. The buttons come right after it and before the stretch, so they stay next to the path they act on. With a very long path they move to the right along with the end of the text, which I accept because the page sits in a scroll area and the line already has that width.

A test should click the copy button, found by its object name, and compare the clipboard with the status path, and it should expect one notice. A second test should change the engine's folder while the fingerprint stays equal, call `rebuild`, and check both that the label shows the new path and that the button is still the same object. A third should delete the folder, click the open button and expect the notice about the missing folder. The successful opening is better left out of automated tests, since it would start a file manager on the test machine.

@@ -3,22 +3,28 @@
  * clicks into JSON commands for it. Each command goes through roundTrip, which hands a non-empty
  * reply to the notice signal and then calls rebuild; the engine's change callback ends in rebuild
  * as well. There a short fingerprint of the status decides whether the cards are built anew or
- * refreshValues alone runs. The page may outlive its engine: engineGone then drops the pointer and
- * a single logged-out line takes the place of the cards.
+ * only refreshed in place, by refreshValues and, for the folder line, showDataPath. Opening the
+ * data folder and copying its path send no command. The page may outlive its engine: engineGone
+ * then drops the pointer and a single logged-out line takes the place of the cards.
  */
 #include "ui/sim/airesearchtab.h"
 
 #include "research/researcher.h"
 #include "ui/common/theme.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lumo {
@@ -26,6 +32,26 @@
 namespace {
 
 const QString kLoggedOutText = QStringLiteral("智能研究未启用（登录后自动开启）");
+const QString kPathLabelName = QStringLiteral("aiDataPath");
+
+QString statusPath(const QJsonObject& st)
+{
+    return st.value(QLatin1StringView("path")).toString();
+}
+
+QString dataPathText(const QJsonObject& st)
+{
+    return QStringLiteral("当前位置：%1").arg(statusPath(st));
+}
+
+// Writes the engine's current folder into the path line. All matches are set, because cleared cards
+// stay children of the page until the event loop deletes them. A page without the line has no match.
+void showDataPath(const QWidget* page, const QJsonObject& st)
+{
+    const QList<QLabel*> labels = page->findChildren<QLabel*>(kPathLabelName);
+    for (QLabel* label : labels)
+        label->setText(dataPathText(st));
+}
 
 // HexRgb yields #rrggbb, a form style sheets accept, and drops alpha: red at half opacity still
 // becomes #ff0000.
@@ -92,7 +118,7 @@
 // Runs one command and brings the page up to date. Callers may reach it from a confirmation, so it
 // tests the engine again instead of relying on the check made when the card was built. If the
 // engine already reported the change during the command, the rebuild here finds an equal
-// fingerprint and goes no further than refreshValues.
+// fingerprint and goes no further than refreshing the values and the path line in place.
 void AiResearchTab::roundTrip(const QJsonObject& cmd)
 {
     if (!m_researcher)
@@ -177,6 +203,8 @@
         // Also reached while the off page is showing, when the label pointers reset by clearPage
         // are still null.
         refreshValues();
+        // The path is no part of the fingerprint, so a move to another folder can end up here.
+        showDataPath(this, m_researcher->status());
         m_busy = false;
         return;
     }
@@ -304,9 +332,37 @@
     QFrame* card = makeCard(QStringLiteral("数据维护"), &body);
 
     auto* pathRow = new QHBoxLayout;
-    pathRow->addWidget(plainLabel(QStringLiteral("当前位置：%1").arg(st.value(QLatin1StringView("path")).toString()), false));
+    QLabel* pathLabel = plainLabel(dataPathText(st), false);
+    pathLabel->setObjectName(kPathLabelName);
+    auto* openDir = new QPushButton(QStringLiteral("打开文件夹"));
+    openDir->setObjectName(QStringLiteral("aiOpenDirBtn"));
+    auto* copyPath = new QPushButton(QStringLiteral("复制路径"));
+    copyPath->setObjectName(QStringLiteral("aiCopyPathBtn"));
+    pathRow->addWidget(pathLabel);
+    pathRow->addWidget(openDir);
+    pathRow->addWidget(copyPath);
     pathRow->addStretch();
     body->addLayout(pathRow);
+    // Both read the path at the click, as the data may have moved since the card was built. They
+    // ask the engine outside roundTrip, so each needs its own null check.
+    connect(openDir, &QPushButton::clicked, this, [this] {
+        if (!m_researcher)
+            return;
+        const QString path = statusPath(m_researcher->status());
+        const QDir folder(path);
+        if (!folder.exists()) {
+            Q_EMIT notice(QStringLiteral("文件夹不存在：%1").arg(path));
+            return;
+        }
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absolutePath())))
+            Q_EMIT notice(QStringLiteral("无法打开文件夹：%1").arg(path));
+    });
+    connect(copyPath, &QPushButton::clicked, this, [this] {
+        if (!m_researcher)
+            return;
+        QGuiApplication::clipboard()->setText(statusPath(m_researcher->status()));
+        Q_EMIT notice(QStringLiteral("已复制数据位置"));
+    });
 
     auto* moveRow = new QHBoxLayout;
     auto* import = new QPushButton(QStringLiteral("从旧目录导入研究数据…"));
